Under the host's path rules, a launch gives up when the first file found for a program name exists but may not be run. A plain data file in the current directory, or a copy without execute permission early in PATH, therefore hides a working program further along, and the launch returns -1. When the system denies permission to run the file found, the search should go on to the remaining names and directories. The launch should return -1 only if none of them starts. The DOS rules, batch files run through COMSPEC and the results of findSpawnTarget should stay as they are.

The present code separates finding a program from starting it. spawnAndWaitWith asks findSpawnTarget for one target, builds the argument vector and returns whatever startProcessAndWait gives. The search ends at the first candidate for which the exists probe is true, and the probe passed in is programFileExists. That probe answers whether the path names something other than a directory, and it says nothing about whether the file may be executed. A file with mode 0644 therefore satisfies it as well as a real program does.

That matters under the host's rules because tryName accepts the bare name there when the rules are not DOS and the file exists. The name as given is tried before any PATH directory, so a text file called tool in the current directory is enough to stop the tool from starting. The start fails, -1 goes back to the caller, and the remaining PATH elements are not looked at. A shell user would expect a PATH search to behave like execvp, which remembers a permission failure and goes on with the next directory.

Take the name tool, a PATH of /opt/a:/opt/b, no file of that name in the current directory, /opt/a/tool with mode 0644 and /opt/b/tool as a working program that exits with 3. Today the search returns /opt/a/tool, the start is refused and the result is -1. With the new lines the refusal sends the search on to /opt/a/tool.com and /opt/a/tool.exe, which do not exist, and then to /opt/b/tool. That one starts, and the result is 3.

The first option I consider is a stricter probe that checks execute permission before the search accepts a file. It would need a second notion of existence, because a batch file handed to COMSPEC needs no execute permission of its own. It would also only predict what exec is going to say, and the two can differ, for example on a file system mounted without execution. startProcessAndWait already takes an optional startError for the reason of a failed start, so I prefer to act on the real answer.

The second option is to keep the search as it is and call it again after each refusal, with a probe that hides the files already refused. That works, but it repeats the earlier probes each time and needs a list of refused paths. It is simpler to let the search offer each existing file to a callback and continue when the callback turns the file down. I call that callback type TargetAccept, and a result of true ends the search.

tryName then returns a bool instead of an optional target. Its order does not change: a last component with a dot is tried only as it stands, otherwise the bare name comes first on the host, then .com, .exe and, with batchRule, .bat. The difference is that each existing file is passed to accept, and a refusal falls through to the next form. If tool is not runnable but tool.exe beside it is, the second one now gets its turn.

The PATH walk moves into searchTargets inside the anonymous namespace, and findSpawnTarget becomes a thin wrapper whose callback stores the target and returns true. Since that callback accepts the first file offered, the wrapper makes the same probes in the same order and returns the same target as before. This is important because the tests call findSpawnTarget directly with a recording probe, and its signature is declared for other files. The guard for absolute names and a missing PATH stays at the same point, so an absolute name is still not searched for along PATH.

In spawnAndWaitWith the code that builds childArgs becomes the callback. It records the status in result and asks for another candidate only when four things hold together: the rules are not DOS, the target is not a batch file, the status is processNotStarted and startError is EACCES. Any other outcome ends the search. A program that runs and exits with a failure code has been started, so it must not lead to a second program being launched. Exit codes are 0 to 255 and a signal gives 0x100 combined with its number, so processNotStarted cannot be confused with either.

I leave batch targets out because the file being executed there is the interpreter. If COMSPEC itself may not be run, a different batch file further along would not help. A missing COMSPEC also ends the search, and result is still -1 at that point, as it is today. The DOS rules stay with the first existing file, since DOS has no execute permission and those rules are meant to reproduce its behaviour.

I also limit the continuation to EACCES. Other start errors, such as a file in a format the system cannot execute, say something about the program the user really has, and quietly running another one could hide that. EACCES is probably what startProcessAndWait stores for a refused exec, because its description names ENOENT as the reason for a missing file, but this still has to be checked against its implementation. I initialise startError to 0, so an unset value would simply end the search.

If every candidate is refused, result keeps the -1 of the last attempt, so a caller of spawnAndWait sees the same failed start as now. Listing the same directory twice in PATH costs at most another refused start for each file refused there. PATH is read once through getenv and the view into it is used while the search continues. A refused child should not alter our environment, so that view should remain valid.

A test should put a non-executable file in one temporary directory and a runnable script of the same name in a second one, and expect the script's exit code under the host rules. The same layout under the DOS rules, with a .com extension on both files, should still give -1. Another case should have only the non-executable file and expect -1. A last case should put a script that exits with a non-zero code ahead of another runnable one and check that the second does not run.

@@ -2,7 +2,9 @@
 // then along PATH, each attempt with the extensions tried in a fixed order,
 // batch files through the command interpreter. The DOS rules also keep DOS's
 // limits: the first 127 characters of PATH and a command text of 125; the
-// host's rules search all of PATH and leave the length to exec.
+// host's rules search all of PATH, leave the length to exec and pass over a
+// file the system denies permission to run.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t dosPathValueLimit = 127;
+
+// Told each existing file the search comes to; true ends the search there,
+// false sends it on to the next name.
+using TargetAccept = std::function<bool(const SpawnTarget& target)>;
 
 bool isSeparator(char c, const PathRules& rules) {
     return c == rules.dirSeparator || (rules.dos && (c == '\\' || c == '/'));
@@ -42,30 +48,27 @@
 }
 
 // One attempt: the file itself when its last component has an extension,
-// otherwise the first of the extended names that exists.
-std::optional<SpawnTarget> tryName(const std::string& base, const PathRules& rules, bool batchRule,
-                                   const FileProbe& exists) {
+// otherwise the extended names in their order. True when an existing one was
+// accepted.
+bool tryName(const std::string& base, const PathRules& rules, bool batchRule,
+             const FileProbe& exists, const TargetAccept& accept) {
     std::string_view component = lastComponent(base, rules);
-    if (component.find('.') != std::string_view::npos) {
-        if (exists(base)) return SpawnTarget{base, batchRule && hasBatchExtension(component)};
-        return std::nullopt;
-    }
+    if (component.find('.') != std::string_view::npos)
+        return exists(base) && accept({base, batchRule && hasBatchExtension(component)});
     // A native executable has no extension at all.
-    if (!rules.dos && exists(base)) return SpawnTarget{base, false};
+    if (!rules.dos && exists(base) && accept({base, false})) return true;
     for (const char* ext : {".com", ".exe"})
-        if (exists(base + ext)) return SpawnTarget{base + ext, false};
-    if (batchRule && exists(base + ".bat")) return SpawnTarget{base + ".bat", true};
-    return std::nullopt;
+        if (exists(base + ext) && accept({base + ext, false})) return true;
+    return batchRule && exists(base + ".bat") && accept({base + ".bat", true});
 }
 
-} // namespace
-
-std::optional<SpawnTarget> findSpawnTarget(std::string_view name, const char* pathValue,
-                                           const PathRules& rules, bool batchRule,
-                                           const FileProbe& exists) {
+// The whole search: the name as given, then along `pathValue`, until an
+// existing file is accepted. False when none was.
+bool searchTargets(std::string_view name, const char* pathValue, const PathRules& rules,
+                   bool batchRule, const FileProbe& exists, const TargetAccept& accept) {
     std::string given(name);
-    if (auto found = tryName(given, rules, batchRule, exists)) return found;
-    if (isAbsolute(name, rules) || !pathValue) return std::nullopt;
+    if (tryName(given, rules, batchRule, exists, accept)) return true;
+    if (isAbsolute(name, rules) || !pathValue) return false;
     std::string_view path(pathValue, rules.dos ? strnlen(pathValue, dosPathValueLimit)
                                                : std::strlen(pathValue));
     while (true) {
@@ -75,11 +78,24 @@
         if (!candidate.empty() && !isSeparator(candidate.back(), rules))
             candidate += rules.dirSeparator;
         candidate += name;
-        if (auto found = tryName(candidate, rules, batchRule, exists)) return found;
+        if (tryName(candidate, rules, batchRule, exists, accept)) return true;
         if (end == std::string_view::npos) break;
         path.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+std::optional<SpawnTarget> findSpawnTarget(std::string_view name, const char* pathValue,
+                                           const PathRules& rules, bool batchRule,
+                                           const FileProbe& exists) {
+    std::optional<SpawnTarget> first;
+    searchTargets(name, pathValue, rules, batchRule, exists, [&](const SpawnTarget& target) {
+        first = target;
+        return true;
+    });
+    return first;
 }
 
 std::string childCommandText(char** argv) {
@@ -101,22 +117,31 @@
     std::vector<std::string> args;
     for (char** a = argv + 1; *a; ++a)
         args.emplace_back(*a);
-    std::optional<SpawnTarget> target =
-        findSpawnTarget(argv[0], std::getenv("PATH"), rules, batchRule, programFileExists);
-    if (!target) return -1;
 
-    std::vector<std::string> childArgs;
-    std::string program = target->program;
-    if (target->batch) {
-        const char* comspec = std::getenv("COMSPEC");
-        if (!comspec) return -1;
-        program = comspec;
-        childArgs = {comspec, "/c", target->program};
-    } else {
-        childArgs = {target->program};
-    }
-    childArgs.insert(childArgs.end(), args.begin(), args.end());
-    return static_cast<int16_t>(startProcessAndWait(program, childArgs));
+    int16_t result = -1;
+    auto start = [&](const SpawnTarget& target) {
+        std::vector<std::string> childArgs;
+        std::string program = target.program;
+        if (target.batch) {
+            const char* comspec = std::getenv("COMSPEC");
+            if (!comspec) return true;
+            program = comspec;
+            childArgs = {comspec, "/c", target.program};
+        } else {
+            childArgs = {target.program};
+        }
+        childArgs.insert(childArgs.end(), args.begin(), args.end());
+        int startError = 0;
+        int status = startProcessAndWait(program, childArgs, &startError);
+        result = static_cast<int16_t>(status);
+        // On the host a file that may not be run does not hide a program
+        // further along, as with execvp. For a batch file the refusal would
+        // be the interpreter's, and DOS knows no such permission.
+        bool denied = status == processNotStarted && startError == EACCES;
+        return rules.dos || target.batch || !denied;
+    };
+    searchTargets(argv[0], std::getenv("PATH"), rules, batchRule, programFileExists, start);
+    return result;
 }
 
 const PathRules* launchPathRules = nullptr;
